The subwoofer's edit window is tested far more thinly than the satellite's. Its output delay, output mute and typed gains have no rows. Its fader drag, PEQ double-click, graph drag, Flat PEQ, factory recall and step-by-step undo are not exercised, and neither is the rule that a raised GuiUpdating or TxSuspended blocks it. Both windows share one controller built from different tables, so a wrong subwoofer table entry could go unnoticed. Please cover these cases, a few more refused values and the program load, and check that subwoofer edits send nothing to the satellites. Existing checks must stay.

The satellite and subwoofer windows are one class, EditController, built with different tables: pages, bands, ranges and texts. A satellite test therefore proves the shared mechanism, but it says little about the entries that only the subwoofer uses. The tests here lean on the satellite for most gestures, so a wrong band offset or way number for the subwoofer could pass unnoticed. I want the subwoofer to go through the same gestures, with expectations about its own bytes and frames.

The table of edit rows is the cheapest place to begin. Its last subwoofer rows cover the one-byte DLF, the analog choice, the output high-pass and the output polarity at byte 129. The comments of ParamEditor document two further output settings: the delay in bytes 67, 68 and 69, and the mute in bit 0 of byte 128. I add rows for both, because a documented layout gives me an expectation that does not depend on reading the implementation.

Two delay values show what these rows pin down. Typing "41" on the subwoofer's output page exceeds the 40 ms limit, so bytes 67 to 69 must hold 0, 40 and 0. Typing "1.5" gives one whole millisecond plus 24 samples of 1/48 ms, so they must hold 0, 1 and 24. Both send code 2. Without these rows, swapping the low byte and the samples byte for the subwoofer would not be caught by the polarity or high-pass rows.

For the two gains I do not assert an image offset. The input gain's offset is probably the same as the satellite's, and the output gain probably sits just before the delay bytes, but I would be inferring both. Instead the row action reads the control back: "-7.4" must show as "-7.4" and "-33" as "-33.0", since GainText uses one decimal. The byte list stays empty, and the flow still checks command code 1 and that the device's memory mirrors the context.

The shared body of the edit flow has a one-sided check: a satellite row must leave the subwoofer's log empty, but nothing is said about the reverse. I add the mirrored condition, so a subwoofer row fails if either satellite receives a command. The satellites are linked to each other through their masks, while the subwoofer's mask is probably still zero in this rig, so no fan-out is expected. This one line tightens every subwoofer row, existing ones included.

The refusal table has subwoofer rows for a make-up gain below the range, a bad Q and a PEQ gain below the range. I add an input gain of "-91", a delay of "abc", a DLF amount of "101" and a make-up gain of "12.5". All four are plain wrong values, so they must show "  Incorrect value" in English and "  不正确的值" in Chinese, as the neighbouring make-up row does. I leave out a refused subwoofer frequency, because its English wording is not something I can derive from these rows.

The page test already checks the subwoofer's output bands 5 to 12. I extend it with the way number, with the refusal to select input band 4 from the output page, and with the input page's bands 0 to 4. After the refused selection, band 5 must still be selected, which matches the promise in EditController.h that nothing changes for a band of another page. The same place can state that the subwoofer offers no GEQ import.

For the fader drag I use three moves on the input gain, at 900, 1100 and 1300. They must produce three code-1 frames on the subwoofer, none on the satellites, and a single undo step that brings the memory back. I take the number of fader steps from faderSteps instead of writing 192, so the test checks that the drag lands where the track mapping says without fixing the fader's size a second time.

The double-click and graph-drag tests look at the wire, where the band numbering matters most. The window numbers output bands from 5, while the frame numbers them from 0, so a double-click on band 5 must send P3 = 0 and a drag of band 7 must send P3 = 2. Moving band 7 to 60 Hz and -4.6 dB snaps to -4.5 dB, which is gain code (−4.5 + 15) × 2 = 21. The readout is then "Freq=60Hz; Gain=-4.5dB". I choose a gain with a fractional half because that format is already established by the satellite's "3.5dB".

Flat PEQ needs one band that carries gain and one that does not. I set band 5 to 6 dB and give band 6 type 7 with -4 dB, so bytes 109 and 110 become 42 and 22. After the user accepts, byte 109 must be 30 and byte 110 must still be 22. I do not assert the number of frames, because that would depend on the factory types of the remaining bands. Requiring each frame to address an output band other than 1 and to carry gain code 30 states the rule without that assumption.

The suspended-sending test needs a different shape. At present it builds one EditSatController and inspects only slot 1's log and image. I turn it into a loop over windowFor(false) and windowFor(true), with the flag loop inside. Every existing expectation stays, the log check widens to all three devices, and the subwoofer's image must also equal SubFactoryImage() at the end. A second copy of the test would repeat the flag handling for no benefit.

Factory recall has two sides. On a connected subwoofer, code 28 must come first, the edited image must be gone, the undo history must be empty and the satellites must hear nothing. I do not compare the result with SubFactoryImage() there, because the connected device supplies its own factory program and the simulator deliberately shares no code with the application's framing. On a subwoofer that is not connected, FactoryPrograms.h says the application's own image is what gets restored, so there an exact comparison is justified.

The preset-folder test loads low.sub and compares the image, but it does not look at how the program reached the device. Clearing the logs just before the load lets me require code 27, the commit, as the last frame, and an empty undo history afterwards. Stale undo steps after a load would write bytes of an earlier program into the new one, so this is worth pinning for both families.

Finally, the step-by-step undo test gets a subwoofer counterpart with four output edits: a frequency of 137 Hz, a delay of 3.25 ms, the polarity and a make-up gain of -2.5 dB. I pick values that are unlikely to equal factory settings, since an edit that changes no byte might not form a step. Four undos must return the memory to its start, a fifth must fail, and the redos must reproduce the edited memory. The observer must also see the LOW output graph marked and not the HIGH one, because the subwoofer's output is way 0.

@@ -182,6 +182,15 @@
         {"SubAnalogRight", true, 0, [](EditController& c) { return c.choose(C::AnalogLR, 1); }, {{17, 21}}, 11},
         {"SubOutputHighPass", true, 1, [](EditController& c) { return c.choose(C::XoverHpSlope, 2); }, {{70, 2}}, 10},
         {"SubOutputPolarity", true, 1, [](EditController& c) { return c.toggle(C::Phase); }, {{129, 1}}, 4},
+        // The subwoofer's gains are checked by the text the window shows. Its output delay takes
+        // bytes 67 to 69 (ms high, ms low, samples) and its output mute bit 0 of byte 128.
+        {"SubInputGainText", true, 0,
+         [](EditController& c) { return c.enterText(C::InGain, "-7.4") && c.state(C::InGain).text == "-7.4"; }, {}, 1},
+        {"SubOutputGainText", true, 1,
+         [](EditController& c) { return c.enterText(C::InGain, "-33") && c.state(C::InGain).text == "-33.0"; }, {}, 1},
+        {"SubOutputDelayText", true, 1, [](EditController& c) { return c.enterText(C::Delay, "1.5"); }, {{67, 0}, {68, 1}, {69, 24}}, 2},
+        {"SubOutputDelayLimit", true, 1, [](EditController& c) { return c.enterText(C::Delay, "41"); }, {{67, 0}, {68, 40}, {69, 0}}, 2},
+        {"SubOutputMute", true, 1, [](EditController& c) { return c.toggle(C::Mute); }, {{128, 1}}, 3},
     };
 }
 
@@ -215,8 +224,10 @@
         EXPECT_EQ(linkedSent.back(), row.code);
         for (const auto& [offset, value] : row.bytes) EXPECT_EQ(ctx.satImage[2][static_cast<std::size_t>(offset)], value);
     }
-    // A satellite row must send nothing to the subwoofer.
+    // A satellite row must send nothing to the subwoofer, and a subwoofer row nothing to the
+    // satellites.
     EXPECT_TRUE(codes(*sub).empty() || row.sub);
+    EXPECT_TRUE((codes(*sat).empty() && codes(*linked).empty()) || !row.sub);
     EXPECT_TRUE(test::MirrorsDevices(ctx, simulator));
 }
 
@@ -290,6 +301,10 @@
         RefusalRow{"SatCrossoverFrequency", false, 1, Control::XoverHpFreq, "20001", "Wrong value", "  不正确的频率值"},
         RefusalRow{"SatFirFrequency", false, 1, Control::FirFrequency, "249", "Wrong value", "  不正确的频率值"},
         RefusalRow{"SatFirAttenuation", false, 2, Control::FirAttenuation, "100", "Wong Value", "  不正确的值"},
+        RefusalRow{"SubInputGainBelowRange", true, 0, Control::InGain, "-91", "  Incorrect value", "  不正确的值"},
+        RefusalRow{"SubOutputDelayNotANumber", true, 1, Control::Delay, "abc", "  Incorrect value", "  不正确的值"},
+        RefusalRow{"SubDlf", true, 0, Control::Dlf, "101", "  Incorrect value", "  不正确的值"},
+        RefusalRow{"SubMakeUpAboveRange", true, 1, Control::MakeUp, "12.5", "  Incorrect value", "  不正确的值"},
         RefusalRow{"SubMakeUpBelowRange", true, 1, Control::MakeUp, "-10", "  Incorrect value", "  不正确的值"},
         RefusalRow{"SubPeqQ", true, 0, Control::EqQ, "99", "  Incorrect value", "  不正确的 Q 值"},
         RefusalRow{"SubPeqGain", true, 1, Control::EqGain, "-16", "  Incorrect value", "  不正确的值"}),
@@ -350,6 +365,14 @@
     EXPECT_EQ(subWindow.pageBands(), (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12}));
     EXPECT_FALSE(subWindow.state(Control::LhLink).visible);
     EXPECT_TRUE(subWindow.state(Control::AnalogLR).visible);
+    // The output page edits way 0 and refuses input band 4, which belongs to page 0.
+    EXPECT_EQ(subWindow.way(), 0);
+    EXPECT_FALSE(subWindow.selectBand(4));
+    EXPECT_EQ(subWindow.selectedBand(), 5);
+    subWindow.selectPage(0);
+    EXPECT_EQ(subWindow.way(), -1);
+    EXPECT_EQ(subWindow.pageBands(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_FALSE(subWindow.canImportGeq());
 }
 
 TEST_F(EditRig, SubBandFiveIsTheFirstOutputBandOnTheWire) {
@@ -416,6 +439,30 @@
     EXPECT_TRUE(test::MirrorsDevices(ctx, simulator));
 }
 
+TEST_F(EditRig, ASubwooferFaderDragStaysOnTheSubwooferAndIsOneUndoStep) {
+    EditSubController window(ctx, 3, *sink, prompter);
+    const auto before = memory(3);
+    const int dragged = FaderPositionFromTrack(1300, window.faderSteps(Control::InGain));
+    clearLogs();
+    window.faderPress(Control::InGain);
+    for (const int y : {900, 1100, 1300}) {
+        ASSERT_TRUE(window.faderMove(Control::InGain, y));
+        EXPECT_TRUE(test::MirrorsDevices(ctx, simulator));
+    }
+    window.faderRelease(Control::InGain);
+    EXPECT_EQ(codes(*sub), (std::vector<std::uint8_t>{1, 1, 1}));
+    EXPECT_EQ(window.state(Control::InGain).position, dragged);
+
+    // One undo takes the whole drag back, and redo returns to its last position.
+    ASSERT_TRUE(window.undo());
+    EXPECT_EQ(memory(3), before);
+    EXPECT_FALSE(window.canUndo());
+    ASSERT_TRUE(window.redo());
+    EXPECT_EQ(window.state(Control::InGain).position, dragged);
+    EXPECT_TRUE(requests(*sat).empty() && requests(*linked).empty());
+    EXPECT_TRUE(test::MirrorsDevices(ctx, simulator));
+}
+
 TEST_F(EditRig, DoubleClickOnThePeqGainFaderSendsGainCode30) {
     EditSatController window(ctx, 1, *sink, prompter);
     window.selectPage(1);
@@ -435,6 +482,24 @@
     EXPECT_TRUE(test::MirrorsDevices(ctx, simulator));
 }
 
+TEST_F(EditRig, DoubleClickOnTheSubwoofersPeqGainFaderSendsGainCode30) {
+    EditSubController window(ctx, 3, *sink, prompter);
+    window.selectPage(1);
+    ASSERT_TRUE(window.enterText(Control::EqGain, "6"));
+    clearLogs();
+    ASSERT_TRUE(window.doubleClick(Control::EqGain));
+    const auto frames = requests(*sub);
+    ASSERT_EQ(frames.size(), 1u);
+    // Window band 5 is output band 0 (P1 = 1, P3 = 0), and P8 is the gain code of 0 dB.
+    EXPECT_EQ(frames[0][kCodeIndex], 5);
+    EXPECT_EQ(frames[0][4], 1);
+    EXPECT_EQ(frames[0][6], 0);
+    EXPECT_EQ(frames[0][11], 30);
+    EXPECT_EQ(ctx.subImage[3][109], 30);
+    EXPECT_EQ(window.state(Control::EqGain).position, 31);
+    EXPECT_TRUE(test::MirrorsDevices(ctx, simulator));
+}
+
 TEST_F(EditRig, DoubleClickOnTheInputGainFaderSetsZeroDb) {
     EditSatController window(ctx, 1, *sink, prompter);
     ASSERT_TRUE(window.enterText(Control::InGain, "-20"));
@@ -445,22 +510,25 @@
 }
 
 TEST_F(EditRig, NothingIsSentWhileTheWindowFillsItsControlsOrSendingIsSuspended) {
-    EditSatController window(ctx, 1, *sink, prompter);
-    // For each flag in turn, a pointer-to-member raises it; while it is up, a text entry, a toggle
-    // and a fader drag each return false, send nothing and open no dialog.
-    for (SharedFlag16 CommFlags::*flag : {&CommFlags::GuiUpdating, &CommFlags::TxSuspended}) {
-        clearLogs();
-        ctx.flags.*flag = kTrue16;
-        EXPECT_FALSE(window.enterText(Control::InGain, "-3"));
-        EXPECT_FALSE(window.toggle(Control::Mute));
-        window.faderPress(Control::EqGain);
-        EXPECT_FALSE(window.faderMove(Control::EqGain, 500));
-        window.faderRelease(Control::EqGain);
-        ctx.flags.*flag = kFalse16;
-        EXPECT_TRUE(requests(*sat).empty());
-        EXPECT_EQ(prompter.entries().size(), 0u);
+    // For each window and each flag in turn, a pointer-to-member raises the flag; while it is up, a
+    // text entry, a toggle and a fader drag each return false, send nothing and open no dialog.
+    for (const bool subwoofer : {false, true}) {
+        const std::unique_ptr<EditController> window = windowFor(subwoofer);
+        for (SharedFlag16 CommFlags::*flag : {&CommFlags::GuiUpdating, &CommFlags::TxSuspended}) {
+            clearLogs();
+            ctx.flags.*flag = kTrue16;
+            EXPECT_FALSE(window->enterText(Control::InGain, "-3"));
+            EXPECT_FALSE(window->toggle(Control::Mute));
+            window->faderPress(Control::EqGain);
+            EXPECT_FALSE(window->faderMove(Control::EqGain, 500));
+            window->faderRelease(Control::EqGain);
+            ctx.flags.*flag = kFalse16;
+            EXPECT_TRUE(requests(*sat).empty() && requests(*linked).empty() && requests(*sub).empty());
+            EXPECT_EQ(prompter.entries().size(), 0u);
+        }
     }
     EXPECT_EQ(ctx.satImage[1], SatFactoryImage(0));
+    EXPECT_EQ(ctx.subImage[3], SubFactoryImage());
 }
 
 TEST_F(EditRig, TextBoxesFilterKeysByTheirControl) {
@@ -511,6 +579,31 @@
     EXPECT_TRUE(test::MirrorsDevices(ctx, simulator));
 }
 
+TEST_F(EditRig, GraphDragOnTheSubwooferMovesItsOutputBand) {
+    EditSubController window(ctx, 3, *sink, prompter);
+    window.selectPage(1);
+    const auto before = ctx.subImage[3];
+    clearLogs();
+    ASSERT_TRUE(window.graphPress(7));
+    EXPECT_EQ(window.selectedBand(), 7);
+    window.graphMove(45, 2.2);
+    EXPECT_EQ(window.graphMove(60, -4.6), "Freq=60Hz; Gain=-4.5dB");
+    window.graphRelease();
+    // Window band 7 is output band 2 on the wire; -4.5 dB is code (-4.5 + 15) × 2 = 21.
+    const auto frames = requests(*sub);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1][kCodeIndex], 5);
+    EXPECT_EQ(frames[1][4], 1);
+    EXPECT_EQ(frames[1][6], 2);
+    EXPECT_EQ(frames[1][9], 60);
+    EXPECT_EQ(frames[1][11], 21);
+    EXPECT_TRUE(test::MirrorsDevices(ctx, simulator));
+    ASSERT_TRUE(window.undo());
+    EXPECT_FALSE(window.canUndo());
+    EXPECT_EQ(ctx.subImage[3], before);
+    EXPECT_TRUE(test::MirrorsDevices(ctx, simulator));
+}
+
 TEST_F(EditRig, FlatPeqAsksThenZeroesTheGainBandsOfThePage) {
     EditSatController window(ctx, 1, *sink, prompter);
     // Band 0 is set to +6 dB (code 42) and band 1 becomes LP-1 with -4 dB (code 22).
@@ -535,6 +628,36 @@
     EXPECT_TRUE(test::MirrorsDevices(ctx, simulator));
     ASSERT_TRUE(window.undo());
     EXPECT_EQ(ctx.satImage[1][sat::kInPeqGain + 0], 42);
+    EXPECT_TRUE(test::MirrorsDevices(ctx, simulator));
+}
+
+TEST_F(EditRig, FlatPeqOnTheSubwooferLeavesABandWithoutGainAlone) {
+    EditSubController window(ctx, 3, *sink, prompter);
+    window.selectPage(1);
+    // Output band 0 is set to +6 dB (code 42); output band 1 becomes LP-1 with -4 dB (code 22).
+    ASSERT_TRUE(window.enterText(Control::EqGain, "6"));
+    ASSERT_TRUE(window.selectBand(6));
+    ASSERT_TRUE(window.choose(Control::EqType, 7));
+    ASSERT_TRUE(window.enterText(Control::EqGain, "-4"));
+    clearLogs();
+    prompter.answer(false);
+    EXPECT_FALSE(window.flatPeq());
+    EXPECT_TRUE(requests(*sub).empty());
+
+    prompter.answer(true);
+    ASSERT_TRUE(window.flatPeq());
+    EXPECT_EQ(ctx.subImage[3][109], 30);
+    EXPECT_EQ(ctx.subImage[3][110], 22);
+    const auto frames = requests(*sub);
+    ASSERT_FALSE(frames.empty());
+    for (const auto& frame : frames) {
+        EXPECT_EQ(frame[kCodeIndex], 5);
+        EXPECT_EQ(frame[4], 1);   // P1: output
+        EXPECT_NE(frame[6], 1);   // P3: never the LP-1 band
+        EXPECT_EQ(frame[11], 30);  // P8: 0 dB
+    }
+    ASSERT_TRUE(window.undo());
+    EXPECT_EQ(ctx.subImage[3][109], 42);
     EXPECT_TRUE(test::MirrorsDevices(ctx, simulator));
 }
 
@@ -607,6 +730,29 @@
     EXPECT_TRUE(requests(*sat).empty());
 }
 
+TEST_F(EditRig, RecallFactoryOnTheSubwooferLeavesTheSatellitesAlone) {
+    EditSubController window(ctx, 3, *sink, prompter);
+    ASSERT_TRUE(window.enterText(Control::InGain, "-20"));
+    const auto edited = ctx.subImage[3];
+    clearLogs();
+    // Every question is answered yes, the prompter's default.
+    ASSERT_TRUE(window.recallFactory());
+    ASSERT_FALSE(codes(*sub).empty());
+    EXPECT_EQ(codes(*sub).front(), 28);
+    EXPECT_NE(ctx.subImage[3], edited);
+    EXPECT_FALSE(window.canUndo());
+    EXPECT_TRUE(requests(*sat).empty() && requests(*linked).empty());
+    EXPECT_TRUE(test::MirrorsDevices(ctx, simulator));
+
+    // Not connected, the subwoofer gets the application's own factory image and no frame.
+    ctx.device(3).Connected = kFalse16;
+    ctx.subImage[3] = edited;
+    clearLogs();
+    ASSERT_TRUE(window.recallFactory());
+    EXPECT_EQ(ctx.subImage[3], SubFactoryImage());
+    EXPECT_TRUE(requests(*sub).empty());
+}
+
 TEST_F(EditRig, ProgramFileSavesAndLoadsTheWholeProgram) {
     EditSatController window(ctx, 1, *sink, prompter);
     ASSERT_TRUE(window.enterText(Control::InGain, "-20"));
@@ -696,7 +842,12 @@
     // Saved as "low", the file is written as low.sub and loaded back under that name.
     ASSERT_TRUE(window.saveProgram(window.programFolder() / "low"));  // the extension is added
     ASSERT_TRUE(window.enterText(Control::InGain, "0"));
+    clearLogs();
     ASSERT_TRUE(window.loadProgram(window.programFolder() / "low.sub"));
+    // The commit (code 27) is the last frame, and the earlier edits can no longer be undone.
+    ASSERT_FALSE(codes(*sub).empty());
+    EXPECT_EQ(codes(*sub).back(), 27);
+    EXPECT_FALSE(window.canUndo());
     EXPECT_EQ(ctx.subImage[3], saved);
     EXPECT_TRUE(test::MirrorsDevices(ctx, simulator));
 }
@@ -741,6 +892,31 @@
 private:
     AppContext& ctx_;
 };
+
+TEST_F(EditRig, UndoRestoresTheSubwoofersMemoryStepByStep) {
+    EditSubController window(ctx, 3, *sink, prompter);
+    Recorder view(ctx);
+    window.setObserver(&view);
+    const auto start = memory(3);
+    window.selectPage(1);
+    clearLogs();
+    ASSERT_TRUE(window.enterText(Control::EqFreq, "137"));
+    ASSERT_TRUE(window.enterText(Control::Delay, "3.25"));
+    ASSERT_TRUE(window.toggle(Control::Phase));
+    ASSERT_TRUE(window.enterText(Control::MakeUp, "-2.5"));
+    const auto edited = memory(3);
+    // The subwoofer's output is drawn as way LOW.
+    EXPECT_EQ(view.redrawn & (kGraphOutputEqLow | kGraphOutputEqHigh), kGraphOutputEqLow);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(window.undo());
+        EXPECT_TRUE(test::MirrorsDevices(ctx, simulator));
+    }
+    EXPECT_FALSE(window.undo());
+    EXPECT_EQ(memory(3), start);
+    while (window.redo()) EXPECT_TRUE(test::MirrorsDevices(ctx, simulator));
+    EXPECT_EQ(memory(3), edited);
+    EXPECT_TRUE(requests(*sat).empty() && requests(*linked).empty());
+}
 
 TEST_F(EditRig, UndoRestoresTheDevicesMemoryStepByStep) {
     EditSatController window(ctx, 1, *sink, prompter);
